When a widget template is refused because its compositions nest too deep or because it builds too many widgets, the error gives little help in finding the faulty element. The depth error names the innermost widget without saying which template the build started from, and the count error names the outermost template alone. Both messages should also say how the build got there, from the outermost template inward, including what each step inherits, and should stay short when a template keeps repeating. The existing wording, the limits and the exception type should stay as they are.

LoadFromTemplate has two refusals. The first throws when tNesting has reached kMaxNesting, which is 64, and names the id and element name of the template it was about to build. The second throws when tBuilt passes kMaxTemplateWidgets, and names tOutermost. Each message therefore describes one end of the nested build. The class declaration says that the outermost template is named, but the depth message does not do that.

The cause is that the thread keeps too little about the running build. There is a depth counter, a widget counter and a single pointer to the outermost template, so the templates in between are unknown when an error is composed. A template author needs those, because the mistake both messages ask about, an unfortunate "inherite", sits on one of the steps in between.

Take a top-level template "shop" without an id, whose only child is a lua_window element with the id "row" that inherits "shop" and has no children of its own. Today the build ends with: Widget "row" (lua_window) lies more than 64 compositions deep, followed by the question about inheriting. "shop" appears nowhere. With the new lines the same text goes on with: Built through: "shop" > "lua_window" ("row") inheriting "shop" > "lua_window" ("row") inheriting "shop" > ... and the loop can be read directly from the message.

I replace tOutermost with an array, tBuilding, of kMaxNesting template pointers, and Level stores its template there as it raises tNesting. The depth check runs before Level is constructed, so the index is at most 63 and always fits. The outermost template is then tBuilding[0], which makes the separate pointer redundant. A std::vector would also work, but it would allocate on each thread for a list whose bound is already fixed, and it would put a destructor on a thread_local. Catching and rethrowing at each level to prepend a name would be another way, but it would copy a growing message up to 64 times and could touch exceptions that have nothing to do with these limits.

A looping build would otherwise print 64 nearly identical steps. BuildPath therefore stops at the first template pointer that already occurs earlier in the array, and writes "..." if further steps follow. Comparing pointers is right here, because two different elements may share a name and an id, whereas the children reached through an inherited template are the same CTemplate objects each time. A deep build without any repetition is printed in full, which is long but is exactly what its author needs.

For the count limit, suppose "a" holds ten lua_window elements inheriting "b", "b" holds ten inheriting "c", "c" ten inheriting "d", and "d" ten plain widgets, none with an id. Each child of "a" accounts for 1111 widgets, so the tenth child is widget 10000 and its first child exceeds the limit. Today only "a" is named. Now the message also ends with: Built through: "a" > "lua_window" inheriting "b". That is the place where the limit was hit, not necessarily the worst multiplier, but it gives the author a branch to follow.

The stored pointers have to be valid when a message is composed. Each level that has got as far as building children holds a CLoader::CReadGuard, which keeps replaced templates alive until the build is over, and every entry below tNesting belongs to such a level at both throws. Entries above tNesting may be stale, but BuildPath does not read them. Level still lowers the counter when a child's build throws, so a failed build leaves nothing behind for the next one.

The old wording remains as the beginning of both messages, so anything searching for a part of it still matches; a comparison with the complete text would not, and I still have to check the tests for one. A test should pin the "shop" case with its shortened path, the count case with its inherited name, and a valid template that builds normally right after a refused one.

@@ -255,10 +255,37 @@
 // The check runs before a level counts itself, so levels 0 to 63 build and the 65th nested
 // composition throws.
 constexpr int kMaxNesting = 64;
-// The widgets the outermost build has made so far, and its template. Templates whose children
-// inherit templates with several children of their own multiply: a few lines would fill memory.
+// The widgets the outermost build has made so far. Templates whose children inherit templates
+// with several children of their own multiply: a few lines would fill memory.
 thread_local size_t tBuilt = 0;
-thread_local const CLoader::CTemplate* tOutermost = nullptr;
+// The templates of the compositions being built, outermost first; the first tNesting are valid.
+thread_local const CLoader::CTemplate* tBuilding[kMaxNesting] = {};
+
+// The template's element name and, when it has one, its id.
+std::string DescribeTemplate(const CLoader::CTemplate* t)
+{
+    const std::string id = t->GetAttribute("id");
+    return "\"" + t->Name() + "\"" + (id.empty() ? std::string() : " (\"" + id + "\")");
+}
+
+// The way from the outermost template to the composition being built, as the end of an error
+// message. It stops at the first template met twice: from there on a loop only repeats itself.
+std::string BuildPath()
+{
+    std::string path;
+    for (int i = 0; i < tNesting; ++i) {
+        const CLoader::CTemplate* t = tBuilding[i];
+        path += (i == 0 ? " Built through: " : " > ") + DescribeTemplate(t);
+        if (const CLoader::CTemplate* inherited = t->GetInherited())
+            path += " inheriting \"" + inherited->Name() + "\"";
+        if (std::find(tBuilding, tBuilding + i, t) != tBuilding + i) {
+            if (i + 1 < tNesting)
+                path += " > ...";
+            break;
+        }
+    }
+    return path;
+}
 
 } // namespace
 
@@ -269,18 +296,17 @@
     if (tNesting >= kMaxNesting)
         throw std::runtime_error("Widget \"" + t->GetAttribute("id") + "\" (" + t->Name() + ") lies more than " +
                                  std::to_string(kMaxNesting) +
-                                 " compositions deep: does it inherit a template it is part of?");
+                                 " compositions deep: does it inherit a template it is part of?" + BuildPath());
     // Only the outermost build resets the count, so widgets made by nested compositions count
     // toward the same limit.
-    if (tNesting == 0) {
+    if (tNesting == 0)
         tBuilt = 0;
-        tOutermost = t;
-    }
-    // Restores the depth counter even when a child's build throws.
+    // Restores the depth counter even when a child's build throws. The depth check above keeps
+    // the index within tBuilding.
     struct Level {
-        Level() { ++tNesting; }
+        explicit Level(const CLoader::CTemplate* building) { tBuilding[tNesting++] = building; }
         ~Level() { --tNesting; }
-    } level;
+    } level(t);
     CLoader::CReadGuard reading;
     const CCreatorRegistry& registry = CCreatorRegistry::Instance();
     for (auto it = t->GetFirstChild(); it.Get(); it.Next()) {
@@ -289,11 +315,10 @@
         // Counted before creating, so with a limit of 10000 the 10001st widget raises; an element
         // whose Create returns null still counts, while unregistered elements never do.
         if (++tBuilt > kMaxTemplateWidgets) {
-            const std::string id = tOutermost->GetAttribute("id");
-            throw std::runtime_error("Template \"" + tOutermost->Name() + "\"" +
-                                     (id.empty() ? std::string() : " (\"" + id + "\")") + " builds more than " +
+            throw std::runtime_error("Template " + DescribeTemplate(tBuilding[0]) + " builds more than " +
                                      std::to_string(kMaxTemplateWidgets) +
-                                     " widgets: do its widgets inherit templates that hold several of them?");
+                                     " widgets: do its widgets inherit templates that hold several of them?" +
+                                     BuildPath());
         }
         if (WidgetPtr w = registry.Create(it.Get()))
             AddWidget(w);
